Several focus tests prove less than their names say. A click or arrow case often expects the focus in the control where it already was, so an input that does nothing still passes. The Tab test would not notice a detour through `from` or `dest`, because only the end position is checked. Make the click, arrow and Tab cases fail unless the input really reaches the control it is meant to reach. Check the starting focus of the click, arrow and Send cases, cover all four arrow keys both when composing and when viewing with Reply, and let focus failures name the control that has it.

The weakness is easiest to see in the arrow table. Each pass puts the focus on the button, sends one arrow key and asks whether the expected control is `Focused()`. For the two viewing rows the expected control is `TTarget::Button`, which is where the pass began. The check therefore holds if the walk happens and the focus is handed back, and it holds just as well if the key is ignored.

The existing comment in that test already recognises half of this danger. It explains that composing starts in the memo, which is also the expected end, and so the test asserts that the button has the focus before the key is sent. That protects the composing rows, but it cannot help the viewing rows, whose start and end are the same control by design.

The click table has the same fault and no protection against it. The composing rows click `from` or `dest` and expect `TTarget::Memo`, while the window starts composing in the memo. The rows with Reply expect the button, which probably has the focus as soon as that window opens. The row in which the memo keeps the focus without Reply probably begins in the memo as well. In these rows a click that never moved the focus would go unnoticed.

The Tab test has a subtler gap. It presses Tab on the button and expects the memo. If Tab went to `dest` first, the focus rules would pass the focus on to the memo while composing, and the final check would still succeed. The test's name says the movement is between memo and button only, so it should be able to tell a direct step from a detour.

What these cases need is a record of the first control that takes the focus after the input. Every `TWinControl` has a public `OnEnter`, which the toolkit calls when the control takes the focus, and the form's handing-on rules most likely run from it too. `RecordFirstEntered` wraps the `OnEnter` of the four targets, notes the target if none has been noted yet, and then calls the handler that was there before. The window keeps its behaviour while the test learns where the input landed.

The note has to be made before the form's own handler runs. That handler may move the focus at once, so the next control's `OnEnter` can run inside the first one's. If the handler ran first, the button could be noted before `dest`, and the order would come out reversed. Calling the previous handler only when it is set matters too, because a control such as the button may well have none.

I keep only the first control and not the whole sequence. The row names already state what the first one is: right wraps to `dest`, up lands on the memo. The final control is checked separately. Comparing a full sequence would also fix whatever happens in between, which is more than these rows claim.

The noted target sits behind a shared pointer that the wrapped handlers hold as well. A failed assertion leaves the test body before the form is gone, and a handler that pointed into a local variable could then write to dead storage. With shared ownership it does not matter which of the two ends first. The Tab test calls `RecordFirstEntered` before each step, so the wrappers nest there; each keeps its own note and passes the call on, which is harmless for four steps.

Take the viewing row with `Qt::Key_Right`. Under the present lines the button has the focus, the key is sent, and `form->button->Focused()` is true even if the key is dropped. Under the new lines a dropped key leaves the note empty, and comparing it with `TTarget::Dest` fails. When the walk works, the note holds `TTarget::Dest`, `FocusOf` gives `TTarget::Button`, and both checks pass.

The second example is the composing row that clicks `dest`. Today a click without effect leaves the focus in the memo and passes. With the new lines the row states that it starts in the memo, the test asserts this, and the first control entered must be `TTarget::Dest`. For the row without Reply in which the memo keeps the focus, I start in `from`, since a click on a control that already has the focus enters nothing. I also add composing rows that start on the button: `from` and `dest` must then hand the focus to the memo, and not back to where it was.

The arrow table also lacks up while composing, and left and down while viewing. Their results follow from the rows beside them. Down wraps to `dest` just as right does, and left and up both step back to the memo. While viewing, the read-only memo hands the focus to the button. With these three rows each arrow key is covered in both openings the table uses, and no new rule is being claimed.

Failures should also say more. `EXPECT_TRUE` on `Focused()` reports only that the expected control does not have the focus, which leaves the reader to guess where it went. `FocusOf` returns the target that has it, or nothing, and `PrintTo` lets GoogleTest print the target by name. The first-focus test gains from the same comparison, although its expectation stays as it is. The printed names depend on the order of the enumerators, so a comment by the enumeration says so.

In the table for Send, the boolean `fromMemo` says whether to move the focus, but nothing checks that the press really begins in the stated control. Replacing it with a `start` target lets the test set that focus and assert it before pressing. For the Alt case this means asking for the focus in the memo, where composing already starts, so the request should change nothing.

No existing expectation is lost. The three Tab and Shift+Tab presses become a table of steps in one window, with a last Shift+Tab back from the button to the memo, and the check that the draft still reads "Draft" stays behind them. One assumption remains to be confirmed by running the tests: that a click sent straight to the read-only memo's widget makes it take the focus before it is handed on. The present row names say so, but the present checks do not prove it.

@@ -6,6 +6,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "window_fixture.h"
@@ -20,6 +24,15 @@
 // itself.
 enum class TOpening { ViewWithReply, ViewWithoutReply, Compose };
 enum class TTarget { From, Dest, Memo, Button };
+
+// Both lists hold every target, in the order of the enumerators.
+constexpr TTarget kTargets[] = {TTarget::From, TTarget::Dest, TTarget::Memo, TTarget::Button};
+constexpr const char* kTargetNames[] = {"from", "dest", "Memo", "button"};
+
+// GoogleTest finds this by its name, so that a failed comparison shows the control's name.
+void PrintTo(TTarget target, std::ostream* out) {
+  *out << kTargetNames[static_cast<int>(target)];
+}
 
 std::string MessageFor(TOpening opening) {
   switch (opening) {
@@ -50,6 +63,36 @@
   return nullptr;
 }
 
+// The control that has the focus, or nothing when none of the four has it.
+std::optional<TTarget> FocusOf(TForm1* form) {
+  for (const TTarget target : kTargets) {
+    if (ControlOf(form, target)->Focused()) {
+      return target;
+    }
+  }
+  return std::nullopt;
+}
+
+// Notes the first control that takes the focus from now on. A control with nothing to offer hands
+// the focus on at once, so the control that has it in the end does not tell where an input led.
+// The handlers share the note, so it does not matter whether the form or the test ends first.
+std::shared_ptr<const std::optional<TTarget>> RecordFirstEntered(TForm1* form) {
+  auto first = std::make_shared<std::optional<TTarget>>();
+  for (const TTarget target : kTargets) {
+    TWinControl* control = ControlOf(form, target);
+    control->OnEnter = [first, target, usual = std::move(control->OnEnter)] {
+      // Before the form's own handler, which may already enter the next control.
+      if (!first->has_value()) {
+        *first = target;
+      }
+      if (usual) {
+        usual();
+      }
+    };
+  }
+  return first;
+}
+
 class FocusRules : public TWindowTest {
  protected:
   // In Qt a widget has the keyboard focus only while its window is active, so showing and
@@ -64,31 +107,50 @@
 struct TClickCase {
   const char* name;
   TOpening opening;
+  TTarget start;
   TTarget clicked;
   TTarget expected;
 };
 
 // Where clicked and expected are the same, the control keeps the focus; where they differ, it
-// passes the focus on.
+// passes the focus on. The start is never the clicked control, so every click has to move the
+// focus.
 constexpr TClickCase kClickCases[] = {
-    {"view: memo hands on to Reply", TOpening::ViewWithReply, TTarget::Memo, TTarget::Button},
-    {"view: from hands on to Reply", TOpening::ViewWithReply, TTarget::From, TTarget::Button},
-    {"view: dest hands on to Reply", TOpening::ViewWithReply, TTarget::Dest, TTarget::Button},
-    {"view without Reply: memo keeps it", TOpening::ViewWithoutReply, TTarget::Memo, TTarget::Memo},
-    {"view without Reply: from keeps it", TOpening::ViewWithoutReply, TTarget::From, TTarget::From},
-    {"view without Reply: dest keeps it", TOpening::ViewWithoutReply, TTarget::Dest, TTarget::Dest},
-    {"compose: from hands back to memo", TOpening::Compose, TTarget::From, TTarget::Memo},
-    {"compose: dest hands back to memo", TOpening::Compose, TTarget::Dest, TTarget::Memo},
+    {"view: memo hands on to Reply", TOpening::ViewWithReply, TTarget::Button, TTarget::Memo,
+     TTarget::Button},
+    {"view: from hands on to Reply", TOpening::ViewWithReply, TTarget::Button, TTarget::From,
+     TTarget::Button},
+    {"view: dest hands on to Reply", TOpening::ViewWithReply, TTarget::Button, TTarget::Dest,
+     TTarget::Button},
+    {"view without Reply: memo keeps it", TOpening::ViewWithoutReply, TTarget::From, TTarget::Memo,
+     TTarget::Memo},
+    {"view without Reply: from keeps it", TOpening::ViewWithoutReply, TTarget::Memo, TTarget::From,
+     TTarget::From},
+    {"view without Reply: dest keeps it", TOpening::ViewWithoutReply, TTarget::Memo, TTarget::Dest,
+     TTarget::Dest},
+    {"compose: from hands back to memo", TOpening::Compose, TTarget::Memo, TTarget::From,
+     TTarget::Memo},
+    {"compose: dest hands back to memo", TOpening::Compose, TTarget::Memo, TTarget::Dest,
+     TTarget::Memo},
+    {"compose: from hands to memo, not back to the button", TOpening::Compose, TTarget::Button,
+     TTarget::From, TTarget::Memo},
+    {"compose: dest hands to memo, not back to the button", TOpening::Compose, TTarget::Button,
+     TTarget::Dest, TTarget::Memo},
+    {"compose: memo keeps it", TOpening::Compose, TTarget::Button, TTarget::Memo, TTarget::Memo},
 };
 
 TEST_F(FocusRules, AClickedControlWithNothingToOfferHandsTheFocusOn) {
   for (const TClickCase& c : kClickCases) {
     SCOPED_TRACE(c.name);
     TForm1* form = OpenShown(c.opening);
+    ControlOf(form, c.start)->SetFocus();
+    ASSERT_EQ(FocusOf(form), c.start);
+    const auto entered = RecordFirstEntered(form);
     // The event goes straight to the widget, at its centre because no position is given, so the
     // layout of the window plays no part.
     QTest::mouseClick(ControlOf(form, c.clicked)->Widget(), Qt::LeftButton);
-    EXPECT_TRUE(ControlOf(form, c.expected)->Focused());
+    EXPECT_EQ(*entered, c.clicked);
+    EXPECT_EQ(FocusOf(form), c.expected);
     Application->ResetForTests();
   }
 }
@@ -110,22 +172,38 @@
     // without Reply, 2 composing.
     SCOPED_TRACE(static_cast<int>(c.opening));
     TForm1* form = OpenShown(c.opening);
-    EXPECT_TRUE(ControlOf(form, c.expected)->Focused());
+    EXPECT_EQ(FocusOf(form), c.expected);
     Application->ResetForTests();
   }
 }
+
+struct TTabStep {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  TTarget reached;
+};
+
+// The steps follow one another in one window. Shift+Tab reaches Qt as Backtab with Shift held.
+// With two stops it goes from the memo back to the button, as Tab does.
+constexpr TTabStep kTabSteps[] = {
+    {"Tab in the memo", Qt::Key_Tab, Qt::NoModifier, TTarget::Button},
+    {"Tab on the button", Qt::Key_Tab, Qt::NoModifier, TTarget::Memo},
+    {"Shift+Tab in the memo", Qt::Key_Backtab, Qt::ShiftModifier, TTarget::Button},
+    {"Shift+Tab on the button", Qt::Key_Backtab, Qt::ShiftModifier, TTarget::Memo},
+};
 
 TEST_F(FocusRules, TabMovesBetweenMemoAndButtonOnly) {
   TForm1* form = OpenShown(TOpening::Compose);
-  ASSERT_TRUE(form->Memo->Focused());
-  QTest::keyClick(Window(form), Qt::Key_Tab);
-  EXPECT_TRUE(form->button->Focused());
-  QTest::keyClick(Window(form), Qt::Key_Tab);
-  EXPECT_TRUE(form->Memo->Focused());
-  // Shift+Tab reaches Qt as Backtab with Shift held. With two stops it goes from the memo back to
-  // the button, as Tab does.
-  QTest::keyClick(Window(form), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(form->button->Focused());
+  ASSERT_EQ(FocusOf(form), TTarget::Memo);
+  for (const TTabStep& step : kTabSteps) {
+    SCOPED_TRACE(step.name);
+    const auto entered = RecordFirstEntered(form);
+    QTest::keyClick(Window(form), step.key, step.modifier);
+    // A detour through dest or from would end in the memo too, since they hand the focus on.
+    EXPECT_EQ(*entered, step.reached);
+    EXPECT_EQ(FocusOf(form), step.reached);
+  }
   // A Tab taken as typing would have changed the draft.
   EXPECT_EQ(form->Memo->Text(), "Draft");
 }
@@ -145,6 +223,8 @@
   const char* name;
   TOpening opening;
   Qt::Key key;
+  // Where the arrow itself leads, before the focus rules apply.
+  TTarget reached;
   TTarget expected;
 };
 
@@ -152,13 +232,19 @@
 // then hand a control with nothing to offer on.
 constexpr TArrowCase kArrowCases[] = {
     {"compose: right wraps to dest, which hands to memo", TOpening::Compose, Qt::Key_Right,
+     TTarget::Dest, TTarget::Memo},
+    {"compose: left goes to memo", TOpening::Compose, Qt::Key_Left, TTarget::Memo, TTarget::Memo},
+    {"compose: down wraps to dest, then memo", TOpening::Compose, Qt::Key_Down, TTarget::Dest,
      TTarget::Memo},
-    {"compose: left goes to memo", TOpening::Compose, Qt::Key_Left, TTarget::Memo},
-    {"compose: down wraps to dest, then memo", TOpening::Compose, Qt::Key_Down, TTarget::Memo},
+    {"compose: up goes to memo", TOpening::Compose, Qt::Key_Up, TTarget::Memo, TTarget::Memo},
     {"view: right wraps to dest, which hands to the button", TOpening::ViewWithReply, Qt::Key_Right,
-     TTarget::Button},
+     TTarget::Dest, TTarget::Button},
+    {"view: left lands on read-only memo, back to button", TOpening::ViewWithReply, Qt::Key_Left,
+     TTarget::Memo, TTarget::Button},
+    {"view: down wraps to dest, then the button", TOpening::ViewWithReply, Qt::Key_Down,
+     TTarget::Dest, TTarget::Button},
     {"view: up lands on read-only memo, back to button", TOpening::ViewWithReply, Qt::Key_Up,
-     TTarget::Button},
+     TTarget::Memo, TTarget::Button},
 };
 
 TEST_F(FocusRules, ArrowsOnTheButtonWalkTheWholeTabOrder) {
@@ -168,9 +254,12 @@
     form->button->SetFocus();
     // Composing starts in the memo, which is also the expected end of those cases. Without this
     // stop, an arrow that only moved the text cursor there would pass for a walk.
-    ASSERT_TRUE(form->button->Focused());
+    ASSERT_EQ(FocusOf(form), TTarget::Button);
+    const auto entered = RecordFirstEntered(form);
     QTest::keyClick(Window(form), c.key);
-    EXPECT_TRUE(ControlOf(form, c.expected)->Focused());
+    // The viewing cases end on the button where they began; only this tells a walk from a dead key.
+    EXPECT_EQ(*entered, c.reached);
+    EXPECT_EQ(FocusOf(form), c.expected);
     Application->ResetForTests();
   }
 }
@@ -180,17 +269,16 @@
 struct TPressCase {
   const char* name;
   TPress press;
-  // True leaves the focus in the memo, where composing starts; false moves it to the button before
-  // the press.
-  bool fromMemo;
+  // The control that has the focus when the key is pressed.
+  TTarget start;
 };
 
 constexpr TPressCase kPressCases[] = {
-    {"Enter on the button", TPress::Enter, false},
-    {"Space on the button", TPress::Space, false},
-    {"the access letter alone on the button", TPress::LetterAlone, false},
-    {"the access letter in lower case on the button", TPress::LowerLetterAlone, false},
-    {"Alt and the access letter from the memo", TPress::AltLetter, true},
+    {"Enter on the button", TPress::Enter, TTarget::Button},
+    {"Space on the button", TPress::Space, TTarget::Button},
+    {"the access letter alone on the button", TPress::LetterAlone, TTarget::Button},
+    {"the access letter in lower case on the button", TPress::LowerLetterAlone, TTarget::Button},
+    {"Alt and the access letter from the memo", TPress::AltLetter, TTarget::Memo},
 };
 
 // The access letter is S because OpenShown opens the window in English, where the button reads
@@ -219,9 +307,8 @@
   for (const TPressCase& c : kPressCases) {
     SCOPED_TRACE(c.name);
     TForm1* form = OpenShown(TOpening::Compose);
-    if (!c.fromMemo) {
-      form->button->SetFocus();
-    }
+    ControlOf(form, c.start)->SetFocus();
+    ASSERT_EQ(FocusOf(form), c.start);
     PressButton(Window(form), c.press);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(OutboxFiles().size(), 1u);
